A generated C header can only be included in one C file. Other files must declare the sounds and player by hand, and still lack the length and count macros. Let them include the same header for just the macros and declarations, and explain this in its comment.

The usage comment that `CHeader` writes tells the developer to include the header in one C file only, because a second inclusion would hold a second copy of the sounds and the player. Other files are told to write `extern const unsigned char sfx_sound1[];` and the prototype themselves. Those declarations carry no length, although the play function needs one as its second argument. The length macros exist only in the header, so another file has to copy the number, and that copy goes stale when the sounds are generated again.

I want the header to serve both uses, selected by a macro that the including file defines first. For the stem `sfx` it is `SFX_DECLARE_ONLY`, which keeps to the stated rule that names start with the stem in upper case. A separate declarations file would need a second output from the caller, and `CHeader` returns a single text. Making the definitions opt-in would break programs that include the header as it is today, so plain inclusion must keep defining everything. The count and length macros stay ahead of the new condition, because both uses need them. The definitions go in the `#ifndef` branch and the declarations in `#else`.

Take `sfx.h` with one sound of 6000 bytes. Today a second C file that includes it gets the array and the player again. With `SFX_DECLARE_ONLY` defined first, it will get `SFX_SOUND1_LENGTH` as `6000u`, `extern const unsigned char sfx_sound1[SFX_SOUND1_LENGTH];` and the prototype ending in a semicolon. Without the macro, the preprocessor still keeps the array and the function body. The declared array has its size, so `sizeof` works on it, which the handwritten `[]` form does not allow. Handwritten declarations in existing programs remain compatible.

The include guard still applies, so the first inclusion in a C file decides which form that file gets. The usage comment has to change as well, since it would otherwise still say that only one file may include the header. A test should use two sounds and check that both `extern` lines and the prototype come after `#else`, and that the definitions come before it. If SDCC is available, linking one plain including file with one that defines the macro would cover the whole purpose.

@@ -539,13 +539,13 @@
     const Names names{ProgramNameStem(imageName)};
     const std::string prototype =
         "void " + names.Play() + "(const unsigned char *sound, unsigned int length)";
+    const std::string declareOnly = UpperCase(names.Stem) + "_DECLARE_ONLY";
     const std::vector<std::string> usage = {
         "For SDCC's z80 port (sdcc -mz80), as cpctelera uses it. Include this header",
-        "in one C file of your program only: it defines the sounds and the player,",
-        "and a second file that included it would hold a second copy of them. Other",
-        "files declare what they use:",
-        "    extern const unsigned char " + names.Sound(1) + "[];",
-        "    " + prototype + ";",
+        "in one C file of your program to define the sounds and the player: a second",
+        "file that included it so would hold a second copy of them. Other files ask",
+        "for the declarations and macros alone, with this line before the #include:",
+        "    #define " + declareOnly,
         "Every name it defines starts with " + names.Stem + "_ or " + UpperCase(names.Stem) + "_.",
         "",
         "To play sound 1:",
@@ -578,6 +578,7 @@
         text += "#define " + names.LengthMacro(number) + " " +
                 std::to_string(sounds[number - 1].size()) + "u\n";
     }
+    text += "\n#ifndef " + declareOnly + "\n";
     for (std::size_t number = 1; number <= sounds.size(); ++number) {
         text += "\n/* Sound " + std::to_string(number) + ": " +
                 SoundSummary(kind, ProgramForm::kCHeader, sounds[number - 1].size()) + ". */\n";
@@ -609,6 +610,14 @@
                           "room to move them up to a page");
     }
     text += "    __endasm;\n}\n\n";
+    // What a file that defines `declareOnly` takes instead of the definitions.
+    text += "#else\n\n";
+    for (std::size_t number = 1; number <= sounds.size(); ++number) {
+        text += "extern const unsigned char " + names.Sound(number) + "[" +
+                names.LengthMacro(number) + "];\n";
+    }
+    text += prototype + ";\n\n";
+    text += "#endif\n\n";
     text += "#endif\n";
     return text;
 }
